The guessed-law benchmarks time just one outcome, the citation "§ 9999" that no law has. In daily use a guessed citation often does have hits, and then the panel also waits for its entries. Please also measure the lookup for a paragraph that only the large law has and for one that every law has, and give the latter a one-lookup-per-law comparison. The check before each measurement should confirm the expected number of hits for the case being measured, because today two equally empty results pass as agreement. Existing benchmark names must stay.

`VermutetesGesetz_KeinTreffer` passes `vermutet("9999")` to `kandidatenNachschlagen`, so the timed loop only covers the walk that ends with the message "§ 9999 ist in keinem geladenen Gesetz vorhanden.". The paragraphs "2000" and "12" do appear in this code, but only inside `gleicheTreffer`, where they are compared and never timed. A slowdown in building entries for real hits, or in stopping once enough laws are found, would therefore not show in any figure here.

The check has a weakness of its own. `gleicheTreffer` compares the result of `kandidatenTreffer` with that of `kandidatenTrefferEinzeln` and looks at nothing else. Its comment says that the paragraphs belong to no law, to the large law alone and to every law, but no line confirms that. Once "12" is to be timed as the case with many hits, this matters, because a wrong assumption about the generated library would silently turn that benchmark into a second no-hit benchmark.

I therefore state the three situations as data. A `Suchfall` holds a paragraph and the number of laws that count as its hits: 0 for "9999", 1 for "2000" and `scanner::hoechstensKandidaten` for "12". I take that constant from the scanner header, where it is 6, because the search returns at most that many laws however many hold the norm. If the constant changes, the expected count follows, and only the name of the `SechsTreffer` benchmarks would need another look. The generated library has one law with 2,500 norms, and the others share the remaining 97,500, so I expect "2000" to exist only in the large law and "12" in well over six laws.

Take "2000" as an example. Under the present lines, if both searches returned an empty vector for it, the comparison would find them equal, `gleicheTreffer` would return true and the measurement would go ahead. Under the new lines, `treffer.size()` is 0 while the case expects 1, so `trefferStimmen` returns false and the benchmark is skipped with an error. With a healthy library the vector has one element, it equals the result of the search with one lookup per law, and the loop runs.

For "12" both searches should give six laws. The timed call then returns entries, and the message stays empty because `Nachschlageergebnis` sets it only when there is no entry. The outcome check after the loop must therefore depend on the case. With 0 expected hits it still demands the exact sentence, now assembled from the paragraph, which for "9999" gives the same text as before. With hits it demands an empty message and at least one entry. I do not compare the number of entries with the number of hits at that point. One entry per hit is probably what the resolution gives, but the hit count is already pinned before the loop, so the final check can stay with what the interface promises.

I considered keeping the check over all three paragraphs in front of each measurement. That would repeat the slow walk for paragraphs the benchmark does not time, and an error in one case would also stop the other two. Checking only the case at hand keeps the setup proportionate and ties a failure to the benchmark that depends on it. The consequence is that a run filtered down to `VermutetesGesetz_KeinTreffer` no longer compares "2000" and "12". A full run still compares all three, each in front of its own measurement.

Another option is to turn the existing benchmarks into parametrised ones, but that would change the names under which their results appear, and somebody may filter by those names or compare with saved figures. I keep `VermutetesGesetz_KeinTreffer` and its `EinzelnJeGesetz` counterpart as thin functions over shared measuring code, and the new cases get names in the same pattern. The settings stay in line as well: nine repetitions for the quick lookups and five for the comparison walk.

For the comparison I add only the case with six hits. With a single hit the search by individual lookups still has to try the whole ranked list, just as it does with none, so its figure would say little that the existing one does not. With "12" that search can probably stop after a handful of laws, which is where individual lookups are at their best. That is the situation in which the quick search could lose its advantage, so the pair is worth having side by side.

The checks inside the benchmarks serve as the tests here. They should pin down 0, 1 and `hoechstensKandidaten` hits, equality of both searches for each case, the exact message without a hit, and entries without a message otherwise. The introductory comment speaks only of the no-hit lookup, so it has to describe the other outcomes too.

@@ -1,6 +1,7 @@
 // A citation whose law was only guessed ("§ 9999") tried in every law of the generated 3,000-law
-// library: the lookup the result panel waits for when no law has the norm. Before measuring, the
-// quick search is checked against one full lookup per law.
+// library: the lookup the result panel waits for, when no law, one law or every law has the norm.
+// Before measuring a case, the quick search is checked against one full lookup per law and against
+// the number of hits the case should have.
 #include "scanner/gesetzkandidaten.h"
 
 #include "basis/vorgaben.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,47 +28,62 @@
     return ref;
 }
 
+// A paragraph of the generated library and how many laws count as its hits.
+struct Suchfall {
+    const char* paragraph;
+    std::size_t treffer;
+};
+constexpr Suchfall inKeinemGesetz{"9999", 0};
+constexpr Suchfall nurImGrossenGesetz{"2000", 1};
+constexpr Suchfall inJedemGesetz{"12", scanner::hoechstensKandidaten};
+
 struct Aufbau {
     GesetzImporter importer{benchhilfe::erzeugteBibliothek().pfad(), GesetzImporter::Oeffnen::nurVorhanden};
     std::vector<scanner::Gesetzkandidat> rangliste = scanner::kandidatenListe(importer.gesetzeMitAnzahl());
     basis::SpeicherVorgaben vorgaben;
     scanner::Normaufloesung aufloesung{&importer, benchhilfe::erzeugteBibliothek().pfad(), vorgaben};
 
-    // The paragraphs that no law, only the large law, and every law has.
-    bool gleicheTreffer() {
-        for (const char* paragraph : {"9999", "2000", "12"}) {
-            if (scanner::kandidatenTreffer(importer, vermutet(paragraph), rangliste) !=
-                scanner::kandidatenTrefferEinzeln(importer, vermutet(paragraph), rangliste)) {
-                return false;
-            }
-        }
-        return true;
+    // The quick search finds as many laws as the case expects, and the same ones as one lookup per law.
+    bool trefferStimmen(const Suchfall& fall) {
+        const auto treffer = scanner::kandidatenTreffer(importer, vermutet(fall.paragraph), rangliste);
+        return treffer.size() == fall.treffer &&
+               treffer == scanner::kandidatenTrefferEinzeln(importer, vermutet(fall.paragraph), rangliste);
     }
 };
 
-void VermutetesGesetz_KeinTreffer(benchmark::State& state) {
+void nachschlagenMessen(benchmark::State& state, const Suchfall& fall) {
     Aufbau aufbau;
-    if (!aufbau.gleicheTreffer()) {
-        state.SkipWithError("the quick search finds other hits than one lookup per law");
+    if (!aufbau.trefferStimmen(fall)) {
+        state.SkipWithError("the quick search finds other hits than expected or than one lookup per law");
         return;
     }
     for (auto _ : state) {
-        auto ergebnis = aufbau.aufloesung.kandidatenNachschlagen(vermutet("9999"), aufbau.rangliste);
+        auto ergebnis = aufbau.aufloesung.kandidatenNachschlagen(vermutet(fall.paragraph), aufbau.rangliste);
         benchmark::DoNotOptimize(ergebnis);
     }
-    const auto ergebnis = aufbau.aufloesung.kandidatenNachschlagen(vermutet("9999"), aufbau.rangliste);
-    if (ergebnis.meldung != "§ 9999 ist in keinem geladenen Gesetz vorhanden.")
+    const auto ergebnis = aufbau.aufloesung.kandidatenNachschlagen(vermutet(fall.paragraph), aufbau.rangliste);
+    // Only the case without a hit has a message; the others have entries instead.
+    std::string meldung;
+    if (fall.treffer == 0) meldung = "§ " + std::string(fall.paragraph) + " ist in keinem geladenen Gesetz vorhanden.";
+    if (ergebnis.meldung != meldung || ergebnis.eintraege.empty() != (fall.treffer == 0))
         state.SkipWithError("unexpected outcome");
 }
 
+void VermutetesGesetz_KeinTreffer(benchmark::State& state) { nachschlagenMessen(state, inKeinemGesetz); }
+void VermutetesGesetz_EinTreffer(benchmark::State& state) { nachschlagenMessen(state, nurImGrossenGesetz); }
+void VermutetesGesetz_SechsTreffer(benchmark::State& state) { nachschlagenMessen(state, inJedemGesetz); }
+
 // For comparison: the same walk with one full lookup per law.
-void VermutetesGesetz_KeinTreffer_EinzelnJeGesetz(benchmark::State& state) {
+void einzelnMessen(benchmark::State& state, const Suchfall& fall) {
     Aufbau aufbau;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            scanner::kandidatenTrefferEinzeln(aufbau.importer, vermutet("9999"), aufbau.rangliste));
+            scanner::kandidatenTrefferEinzeln(aufbau.importer, vermutet(fall.paragraph), aufbau.rangliste));
     }
 }
+
+void VermutetesGesetz_KeinTreffer_EinzelnJeGesetz(benchmark::State& state) { einzelnMessen(state, inKeinemGesetz); }
+void VermutetesGesetz_SechsTreffer_EinzelnJeGesetz(benchmark::State& state) { einzelnMessen(state, inJedemGesetz); }
 
 // The ranked law list the preload builds once.
 void KandidatenListe(benchmark::State& state) {
@@ -82,6 +99,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(VermutetesGesetz_EinTreffer)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(VermutetesGesetz_SechsTreffer)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(VermutetesGesetz_SechsTreffer_EinzelnJeGesetz)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(KandidatenListe)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
